The toolbar pictures we draw ourselves (Run, Stop and the queue commands) are meant to be sharp at every size, but they are not. At 16 or 32 pixels the outlines of the sheet and the stop square come out pale or smeared into the next pixel. Even at 24 the left edge of the triangle and the plus are blurred. Upright and level outlines and strokes should cover whole pixels at any size, and the list lines should stay evenly spaced. Shapes may shift or change stroke weight by about a pixel; bitmap sizes stay as they are.

The drawing functions work in units of 1/24 of the bitmap size, and TIconCanvas scales the context by size / 24.0. That lets one set of coordinates serve every size, but it also means that a coordinate lands on a pixel boundary only when the scale happens to put it there. ToolbarImages.h promises that these shapes are sharp at every size. The coordinates keep that promise for the sheet outline at size 24, and not in general.

The comment in gDrawList shows the assumption. The half-unit coordinates 3.5 and 2.5 are chosen so that a one-unit outline covers x from 3 to 4 at size 24. With a scale of 2 the same range becomes 6 to 8, which is still whole pixels. With any scale that is not a whole number the range usually ends inside a pixel, and antialiasing turns the remainder into a half-tone.

Size 32 is a good example, because there a unit is 4/3 of a pixel. The left outline of the sheet runs from unit 3 to unit 4, which is pixel 4 to about 5.33. Column 4 gets the full ink colour, and column 5 gets about a third of it mixed with the paper colour. At size 16 the same outline runs from pixel 2 to about 2.67, so no column is fully covered and the outline looks washed out.

Two shapes are soft even at size 24. The triangle in gDrawRun has its left edge at 6 with a pen of width 1, so the stroke covers 5.5 to 6.5 and two columns get half coverage each. The plus in gDrawAddToQueue is centred on 17.75 with a pen of width 2, so it covers 16.75 to 18.75. The list lines use a width of 1.6, which cannot fill whole rows at that size either.

Turning antialiasing off in the constructor would be the shortest change, but I reject it. The slanted sides of the triangle, the circle and the rounded corners all need antialiasing, and they would turn into staircases. Hand-tuned coordinates per size are no better: they would give up the one-description-for-all-sizes design and would fail again at the next size someone adds.

So I keep the units and the Scale call, and let the canvas adjust positions before they reach the context. The canvas is the natural place, because it knows both the size and the scale. It converts a value to pixels, rounds it there and converts it back to units. The drawing functions therefore have to receive the canvas rather than the bare wxGraphicsContext, which affects only functions local to this source file.

Stroke width comes first, since a stroke of fractional width cannot cover whole pixels wherever it is placed. I round it to a whole number of pixels with a minimum of one, so a thin outline does not disappear at small sizes. One unit becomes 1 pixel at 16, 24 and 32, and 2 pixels at 48. The pens need fractional widths in units, which wxPen does not take, so they go through wxGraphicsPenInfo, as the list lines already do.

For a single stroke, the side is what has to sit on a boundary, not the centre. SnapStroke therefore subtracts half the pixel width, rounds, and adds the half back. At size 24 the plus goes from 17.75 to 18 and covers 17 to 19 exactly. The triangle's left edge goes from 6 to 6.5 and covers column 6 alone, which moves the triangle half a pixel to the right.

Boxes need a different rule. If I snapped the centre line of each side of the stop square at size 32, the left would go from 6 to 6.5 and the right from 26 to 26.5, which leaves the square off centre. Rounding the outer sides avoids that. Units 4 and 20 become about 5.33 and 26.67, which round to 5 and 27, so the margins are 5 pixels on both sides. DrawBox therefore takes the outer sides and insets the outline by half its real width.

The list lines have a trap of their own. Snapping 7, 11 and 15 independently at size 32 gives first rows 8, 14 and 19, so one gap would be a pixel wider than the other, and that shows in such a small picture. I snap the first line and the step separately. The step of 4 units is about 5.33 pixels and rounds to 5, so the lines start at rows 8, 13 and 18. The last line ends up about a pixel higher than its nominal place, which is a better trade than uneven gaps.

The circle behind the plus has to follow the snapped centre, otherwise the plus would sit visibly off the middle. I express the circle as a radius of 5.25 and the arms as 2.95 around that centre, which are the dimensions the present coordinates imply. At size 24 the circle then reaches 23.25, and with half its outline 23.75, so it still fits in the box. At size 16 the centre becomes 17.25 and the outline ends at 23.25.

The sheet and the stop square should not change at 24 or 48. At 24 the outer sides 3 and 19 are already whole pixels, and the inset of half a pixel gives back 3.5 and a width of 15. At 48 the stroke is 2 pixels wide, so the inset is again half a unit. The list lines do change there: at 24 their width goes from 1.6 to 2 pixels, so they look slightly heavier but solid.

Rounding near a tie deserves some care, because a factor such as 16 / 24.0 is inexact in binary. I multiply by the integer size before dividing by 24, so a value that should be exactly half a pixel usually stays exact and rounds the same way each time. The tiny error from converting back to units is far too small to show in the coverage. I also include the standard headers for the rounding, std::max and the std::fill_n already in use.

A test should look at pixels through gToolbarImage. For the queue picture at size 32, in a row between two list lines, column 3 should be transparent, column 4 opaque and close to the ink colour, and column 5 close to the paper colour. The present code fails on column 5. The stop picture should have equal margins left and right at 16 and 32. The screenshot program writes strips with these pictures, so if stored strips are compared anywhere, they probably need refreshing; that still has to be checked.

@@ -9,6 +9,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -42,11 +44,13 @@
 };
 
 // A transparent square bitmap and a graphics context drawing on it in units of 1/24 of
-// the size, so the shapes below are written once for every size.
+// the size, so the shapes below are written once for every size. A unit is a whole number of
+// pixels only at multiples of 24, so upright and level strokes take their positions and widths
+// from the snapping members, which keep them on whole pixels at the other sizes too.
 class TIconCanvas
 {
 public:
-    explicit TIconCanvas(int size) : m_image(size, size)
+    explicit TIconCanvas(int size) : m_size(size), m_image(size, size)
     {
         // A new wxImage has no alpha channel, so it is added and zeroed before the context is
         // created; otherwise the background would be opaque.
@@ -60,6 +64,40 @@
 
     wxGraphicsContext& Context() { return *m_context; }
 
+    // The pixel boundary nearest to a position, or the whole number of pixels nearest to a
+    // distance; both in units.
+    double Snap(double units) const { return ToUnits(std::round(ToPixels(units))); }
+
+    // The centre line nearest to the position on which a stroke of the given width covers whole
+    // pixels. It is the side of the stroke that is rounded: a stroke of an odd number of pixels
+    // has its centre in the middle of a pixel.
+    double SnapStroke(double position, double width) const
+    {
+        const double half = StrokePixels(width) / 2.0;
+        return ToUnits(std::round(ToPixels(position) - half) + half);
+    }
+
+    // A pen of the given width in units, rounded to whole pixels.
+    wxGraphicsPen Pen(const wxColour& colour, double width) const
+    {
+        return m_context->CreatePen(
+            wxGraphicsPenInfo(colour).Width(ToUnits(StrokePixels(width))));
+    }
+
+    // A filled box with rounded corners and an outline one unit wide. The sides given are the
+    // outer ones of the outline; rounding those keeps a centred box centred at every size.
+    void DrawBox(double left, double top, double right, double bottom, double radius,
+                 const wxColour& fill, const wxColour& edge)
+    {
+        const double inset = ToUnits(StrokePixels(1) / 2.0);
+        const double x = Snap(left) + inset;
+        const double y = Snap(top) + inset;
+        m_context->SetBrush(wxBrush(fill));
+        m_context->SetPen(Pen(edge, 1));
+        m_context->DrawRoundedRectangle(x, y, Snap(right) - inset - x, Snap(bottom) - inset - y,
+                                        radius);
+    }
+
     wxBitmap Finish()
     {
         // The context must be destroyed first: only then is its drawing sure to be in the image
@@ -69,6 +107,17 @@
     }
 
 private:
+    // Multiplied before dividing, so that exact halves of a pixel are not lost to rounding.
+    double ToPixels(double units) const { return units * m_size / 24.0; }
+    double ToUnits(double pixels) const { return pixels * 24.0 / m_size; }
+
+    // At least one pixel, so that a thin outline does not fade at the small sizes.
+    int StrokePixels(double width) const
+    {
+        return std::max(1, static_cast<int>(std::lround(ToPixels(width))));
+    }
+
+    int m_size;
     wxImage m_image;
     // Declared after the image so that it is destroyed before it, since it draws into that image.
     std::unique_ptr<wxGraphicsContext> m_context;
@@ -83,80 +132,87 @@
 const wxColour kBlue(40, 110, 200);
 
 // A right-pointing triangle in the box.
-void gDrawPlay(wxGraphicsContext& gc, double left, double top, double size)
-{
+void gDrawPlay(TIconCanvas& canvas, double left, double top, double size)
+{
+    wxGraphicsContext& gc = canvas.Context();
+    // The left edge is the only upright one; the slanted sides are antialiased wherever they lie.
+    const double edge = canvas.SnapStroke(left, 1);
     wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(left, top);
+    path.MoveToPoint(edge, top);
     // 0.87 is about half the square root of three, which makes the triangle nearly equilateral:
     // with size 17 the tip lies 14.79 units right of the left edge.
-    path.AddLineToPoint(left + size * 0.87, top + size / 2);
-    path.AddLineToPoint(left, top + size);
+    path.AddLineToPoint(edge + size * 0.87, top + size / 2);
+    path.AddLineToPoint(edge, top + size);
     path.CloseSubpath();
     gc.SetBrush(wxBrush(kGreen));
-    gc.SetPen(wxPen(kGreenEdge, 1));
+    gc.SetPen(canvas.Pen(kGreenEdge, 1));
     gc.DrawPath(path);
 }
 
 // A sheet with list lines, the queue.
-void gDrawList(wxGraphicsContext& gc)
-{
-    gc.SetBrush(wxBrush(kPaper));
-    gc.SetPen(wxPen(kInk, 1));
-    // Half-unit edges let the one-unit outline cover whole pixels at size 24, for example x from 3
-    // to 4 on the left.
-    gc.DrawRoundedRectangle(3.5, 2.5, 15, 19, 1.5);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kInk).Width(1.6)));
-    for (double y : {7.0, 11.0, 15.0})
+void gDrawList(TIconCanvas& canvas)
+{
+    canvas.DrawBox(3, 2, 19, 22, 1.5, kPaper, kInk);
+    wxGraphicsContext& gc = canvas.Context();
+    gc.SetPen(canvas.Pen(kInk, 1.6));
+    // The step is snapped rather than each line, so that the gaps between the lines are equal:
+    // at size 32 the lines are 5 pixels apart, not 6 and then 5.
+    const double first = canvas.SnapStroke(7, 1.6);
+    const double step = canvas.Snap(4);
+    for (int line = 0; line < 3; ++line)
+    {
+        const double y = first + line * step;
         gc.StrokeLine(6.5, y, 15.5, y);
+    }
 }
 
 wxBitmap gDrawRun(int size)
 {
     TIconCanvas canvas(size);
-    gDrawPlay(canvas.Context(), 6, 3.5, 17);
+    gDrawPlay(canvas, 6, 3.5, 17);
     return canvas.Finish();
 }
 
 wxBitmap gDrawStop(int size)
 {
     TIconCanvas canvas(size);
-    wxGraphicsContext& gc = canvas.Context();
-    gc.SetBrush(wxBrush(kRed));
-    gc.SetPen(wxPen(kRedEdge, 1));
-    gc.DrawRoundedRectangle(4.5, 4.5, 15, 15, 2.5);
+    canvas.DrawBox(4, 4, 20, 20, 2.5, kRed, kRedEdge);
     return canvas.Finish();
 }
 
 wxBitmap gDrawQueue(int size)
 {
     TIconCanvas canvas(size);
-    gDrawList(canvas.Context());
+    gDrawList(canvas);
     return canvas.Finish();
 }
 
 wxBitmap gDrawRunQueue(int size)
 {
     TIconCanvas canvas(size);
-    gDrawList(canvas.Context());
+    gDrawList(canvas);
     // Drawn after the sheet so that it covers the lower right corner; it ends at y 22.5, inside
     // the 24-unit box.
-    gDrawPlay(canvas.Context(), 12.5, 11.5, 11);
+    gDrawPlay(canvas, 12.5, 11.5, 11);
     return canvas.Finish();
 }
 
 wxBitmap gDrawAddToQueue(int size)
 {
     TIconCanvas canvas(size);
+    gDrawList(canvas);
     wxGraphicsContext& gc = canvas.Context();
-    gDrawList(gc);
+    // The centre is snapped for the strokes of the plus, and the circle is drawn around the same
+    // point so that the plus stays in its middle.
+    const double centre = canvas.SnapStroke(17.75, 2);
+    const double radius = 5.25;
+    const double arm = 2.95;
     gc.SetBrush(wxBrush(kBlue));
-    gc.SetPen(wxPen(kBlue.ChangeLightness(70), 1));
-    gc.DrawEllipse(12.5, 12.5, 10.5, 10.5);
-    gc.SetPen(wxPen(*wxWHITE, 2));
-    // The circle spans 12.5 to 23, so its centre is 17.75 and both strokes of the plus cross
-    // there.
-    gc.StrokeLine(17.75, 14.8, 17.75, 20.7);
-    gc.StrokeLine(14.8, 17.75, 20.7, 17.75);
+    gc.SetPen(canvas.Pen(kBlue.ChangeLightness(70), 1));
+    gc.DrawEllipse(centre - radius, centre - radius, 2 * radius, 2 * radius);
+    gc.SetPen(canvas.Pen(*wxWHITE, 2));
+    gc.StrokeLine(centre, centre - arm, centre, centre + arm);
+    gc.StrokeLine(centre - arm, centre, centre + arm, centre);
     return canvas.Finish();
 }
 
